The data dialog lists the statistics values and deletes the checked ones, but it says nothing about what a deletion does to the statistics. Someone removing an outlier has to delete first, which changes the data at once, then leave the dialog and ask for the figures. The dialog should show the count, mean and sample standard deviation of the data. While rows are checked, it should show the figures that would remain after Delete, following single checks, Select All, Clear and the deletion itself. Existing controls should keep their places.

The dialog holds the caller's `Value` by reference, and a confirmed deletion replaces `data_` with the result of `WithoutChecked`. From the user's side that is final, because nothing here offers a way back. Yet the only feedback about the checked rows is whether Delete is enabled: `RowCheckChanged` compares `CheckedCount` with 0 and does nothing else. The list shows the values one by one, but never what they amount to.

People usually open such a dialog to remove a mistyped value or an outlier, and what they care about is how the mean and the spread move. The engine already has all the pieces. `SumData` gives the sums or none, `FigureOf` turns them into a figure, and `WithoutChecked` returns the data as a deletion would leave it, without touching its argument. A preview therefore needs no new arithmetic. It can run the same function that Delete uses on the same checked rows, so the preview and the deletion cannot disagree about which values stay.

I want one line of text that describes the current data while nothing is checked, and the remaining data, led by "After Delete: ", once something is. The figures are the count, the mean and the sample deviation. Showing all seven figures would not fit in a dialog this narrow, and the sums and squares say little about whether a value belongs in the data.

The place for the line follows from the layout. The rule sits at 4260 twips and is 30 high, and the buttons start at 4500, so 210 twips are free between them, which is 14 pixels. One line of the small dialog font should fit there, although this still has to be checked with the fonts in use. Shortening the list or enlarging the window would give more room, but either would move controls that users know, for the sake of a secondary line.

Width is the tighter limit: 4065 twips is 271 pixels. A sample deviation is usually irrational, so two figures at the calculator's 15 digits would often overflow the line. I write six significant digits on the line and put the same sentence with 15 digits in its tool tip. If a text is still too wide, because of exponents for example, it is elided at the right, and the tool tip still holds it in full. `FitToWidth` is an alternative for labels, but it is meant for a caption that is set once. I do not know that it would restore the font size when a shorter text follows, and this text changes with every check.

Take the data 1, 2, 3, 4 and 100. Today the dialog opens with five rows and Delete disabled, and checking the row of 100 only enables Delete. With the line in place, it opens with "n = 5, mean = 22, s = 43.6177". Checking the row of 100 changes that to "After Delete: n = 4, mean = 2.5, s = 1.29099", and the tool tip gives the deviation as 1.29099444873581. Unchecking the row brings back the first text.

There are two edge cases in the figures themselves. A single value has no sample deviation, and `FigureOf` reports that as an outcome that is not ok, with an empty message. I leave that figure out, so data holding only 5 reads "n = 1, mean = 5". If every row is checked, `WithoutChecked` returns the empty text, `SumData` returns none, and the line reads "After Delete: Empty Data", using the engine's existing `kEmptyDataMessage`. A dialog opened on empty data reads "Empty Data" without the lead.

The line has to be refreshed wherever the checks or the rows change. A single check arrives through `RowCheckChanged`. Select All and Clear do not, because `SetAllChecked` reports no change of a single row, which is also why both handlers set the Delete button themselves. So each of them has to refresh the line explicitly. Forgetting one of them would leave a stale preview beside a list whose boxes say something else, which is worse than having no preview.

Rebuilding the rows is the third source of change. `FillList` raises `filling_` so that `RowCheckChanged` ignores the signals of a half-built list, and I keep that guard as it is. The refresh goes after the flag is lowered, when all rows exist and are unchecked, so it shows the figures of the current `data_`. That covers both the opening of the dialog and the refill that follows a deletion. The label must be created before the constructor calls `FillList`, so I create it right after the rule.

The class declaration stays as it is, so I do not keep the label in a member. A function local to this file finds it under the dialog by its object name, as the other controls already have names. The lookup walks a handful of children, which is negligible next to reading the checks of every row. Each refresh reads all the data, and the existing recount reads the check of every row on each check, so the cost still grows in proportion to the number of values. A copy of the remaining values is made each time, which is acceptable for data entered by hand.

The rules for enabling Delete stay the same: more than zero checked rows after a single check, at least one row after Select All, and off after Clear. In `RowCheckChanged` I turn the condition into an early return, because two statements now depend on it. A caller still passes the same `Value`, and the preview only reads it.

A test should open the dialog on 1, 2, 3, 4 and 100, find the label by its name, and compare its tool tip, since the visible text may be elided under a wide font. It should check the last row, then use Select All and Clear, and expect the remaining figures, "After Delete: Empty Data" and the original figures in turn. It should also confirm that the caller's data is unchanged throughout those steps. One more case with a single value should pin down that the deviation is left out.

@@ -3,7 +3,9 @@
  * holds the caller's data by reference, so a deletion changes that Value at once. FillList
  * rebuilds the rows from data_ with filling_ raised, so the itemChanged signals of the rebuild
  * leave Delete alone. RowCheckChanged, Select All and Clear turn Delete on or off, and Delete asks
- * first, replaces data_ with WithoutChecked, then refills the list.
+ * first, replaces data_ with WithoutChecked, then refills the list. The figure line above the
+ * buttons shows count, mean and sample deviation: of the data while no row is checked, else of
+ * what Delete would leave. ShowFigures writes it after every change of the rows or their checks.
  */
 #include "calculator/windows/calc_data_frm.h"
 
@@ -15,7 +17,10 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
+
+#include <optional>
 
 using namespace Calc;
 
@@ -25,6 +30,48 @@
 constexpr double kWidth = 4305, kHeight = 5085;
 // Brown band behind the heading "Choose data to delete:".
 const QColor kDarkBand(0x80, 0x40, 0x00); // &H00004080
+
+// The object name of the figure line, by which ShowFigures finds it.
+const QString kFigureLineName = QStringLiteral("FigureLine");
+// Significant digits of a figure: few on the narrow line, the calculator's 15 in its tool tip.
+constexpr int kLineDigits = 6, kTipDigits = 15;
+
+struct ShownFigure {
+    StatFigure figure;
+    const char16_t *caption;
+};
+constexpr ShownFigure kShownFigures[] = {
+    {StatFigure::Count, u"n"}, {StatFigure::Mean, u"mean"}, {StatFigure::SampleSd, u"s"}};
+
+// The figures of `data`, as "n = 4, mean = 2.5, s = 1.29099"; "Empty Data" when it has no values.
+QString FigureText(const Value &data, int digits)
+{
+    const std::optional<DataSums> sums = SumData(data);
+    if (!sums)
+        return kEmptyDataMessage.toString();
+    QStringList parts;
+    for (const ShownFigure &shown : kShownFigures) {
+        const StatOutcome outcome = FigureOf(*sums, shown.figure);
+        // A single value has no sample deviation; the line then goes without it.
+        if (outcome.ok)
+            parts << QStringLiteral("%1 = %2").arg(QString::fromUtf16(shown.caption),
+                                                   QString::number(outcome.value, 'g', digits));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Writes the figure line of `dialog` for the rows checked in `list`; `data` is only read. A text
+// too wide for the line is cut with an ellipsis, and the tool tip has it whole.
+void ShowFigures(const QWidget &dialog, const QTreeWidget &list, const Value &data)
+{
+    const bool anyChecked = CalcDialog::CheckedCount(list) > 0;
+    const Value kept = anyChecked ? WithoutChecked(data, CalcDialog::CheckedRows(list)) : data;
+    const QString lead = anyChecked ? QStringLiteral("After Delete: ") : QString();
+    auto *line = dialog.findChild<QLabel *>(kFigureLineName);
+    line->setText(line->fontMetrics().elidedText(lead + FigureText(kept, kLineDigits), Qt::ElideRight,
+                                                 line->width()));
+    line->setToolTip(lead + FigureText(kept, kTipDigits));
+}
 
 } // namespace
 
@@ -42,6 +89,10 @@
     rule->setGeometry(TwipsRect(120, 4260, 4065, 30));
     rule->setFrameShape(QFrame::HLine);
     rule->setFrameShadow(QFrame::Sunken);
+    // The figure line fills the gap between the rule and the buttons.
+    auto *figureLine = new QLabel(this);
+    figureLine->setObjectName(kFigureLineName);
+    figureLine->setGeometry(TwipsRect(120, 4290, 4065, 210));
 
     auto *allButton = CalcDialog::Button(this, "AllButton", QStringLiteral("Select &All"), 120, 4500);
     auto *clearButton = CalcDialog::Button(this, "ClearButton", QStringLiteral("&Clear"), 1110, 4500);
@@ -70,12 +121,15 @@
     for (size_t i = 0; i < items.size(); ++i)
         CalcDialog::AddRow(*itemBox_, {DataRowName(static_cast<int>(i)), DataValueText(items[i])}, true);
     filling_ = false;
+    ShowFigures(*this, *itemBox_, data_);
 }
 
 void CalcDataFrm::RowCheckChanged()
 {
-    if (!filling_)
-        deleteButton_->setEnabled(CalcDialog::CheckedCount(*itemBox_) > 0);
+    if (filling_)
+        return;
+    deleteButton_->setEnabled(CalcDialog::CheckedCount(*itemBox_) > 0);
+    ShowFigures(*this, *itemBox_, data_);
 }
 
 void CalcDataFrm::AllButton_Click()
@@ -83,12 +137,15 @@
     CalcDialog::SetAllChecked(*itemBox_, true);
     // With no rows, Select All checks nothing and Delete stays off.
     deleteButton_->setEnabled(itemBox_->topLevelItemCount() > 0);
+    // SetAllChecked does not reach RowCheckChanged, so the figures are written here.
+    ShowFigures(*this, *itemBox_, data_);
 }
 
 void CalcDataFrm::ClearButton_Click()
 {
     CalcDialog::SetAllChecked(*itemBox_, false);
     deleteButton_->setEnabled(false);
+    ShowFigures(*this, *itemBox_, data_);
 }
 
 void CalcDataFrm::DeleteButton_Click()
